In the board program tests, the loops that check the raster counts, raster lines and input ports search the program's symbol list by name again for each word they read. Each loop should avoid that repeated work while checking the same words against the same values.

The loops read arrays in work RAM through RamWord, passing the symbol's name and a changing index. RamWord resolves the name through Symbol on each call. That takes a std::string built from the literal, a lookup in a std::map and an EXPECT_TRUE that the name is known. Only the index differs between iterations, so the address found is the same each time. In the dense raster test this means 8 lookups of interval_hits and 32 of raster_lines. The single-line test does 8 of each, and the input test does 9 of input_ports over its three cases.

I resolve each symbol once before its loop and read the words with m->Read16 at the address plus twice the index, which is the same sum that RamWord forms. Running fewer frames would probably save more time, since emulating them is likely the larger cost, but it would also weaken what the tests observe. Giving RamWord a cache would reach beyond these tests, and the cache would still have to be searched by name. Single reads such as raster_hits keep RamWord, because there is no repetition to avoid there.

The index arithmetic has to survive exactly. If after.intervals is 29 and k is 1, the index is (29 - 1) & 7, which is 4. The present line looks up interval_hits and reads at its address plus 8, and the new line reads at hits + 8 without a new lookup. For the ports, index 2 becomes ports + 4. The mask must be applied before the doubling, so I keep it inside its own parentheses. Unsigned wrap-around for a small counter then behaves as it does now.

The expected values, the number of iterations and the k printed on a failure stay the same, so these tests already pin down the result and need no new case. One difference shows only when a symbol is missing from the list: the "no symbol" failure appears once per array instead of once per read, which makes the output easier to follow. The comparisons still run after that failure, because Symbol reports it without stopping the test.

@@ -64,13 +64,16 @@
     // Every frame runs 262 lines, 240 to 261 and 0 to 239, each with its
     // raster interrupt.
     EXPECT_EQ(after.rasters, before.rasters + 8 * 262);
+    // Addresses looked up once, not by name at every read of the loops.
+    const uint32_t hits = testing::Symbol("interval_hits");
+    const uint32_t lines = testing::Symbol("raster_lines");
     for (uint32_t k = 1; k <= 8; k++)
-        EXPECT_EQ(RamWord(*m, "interval_hits", (after.intervals - k) & 7), 262) << k;
+        EXPECT_EQ(m->Read16(hits + 2 * ((after.intervals - k) & 7)), 262) << k;
     EXPECT_EQ(RamWord(*m, "raster_hits"), 262);  // the frame just run, 240 to 239
     // The latest 32 raster interrupts came on consecutive lines, the last
     // on line 239.
     for (uint32_t k = 1; k <= 32; k++) {
-        const uint16_t line = RamWord(*m, "raster_lines", (after.logged - k) & 31);
+        const uint16_t line = m->Read16(lines + 2 * ((after.logged - k) & 31));
         EXPECT_EQ(line, (239 - (k - 1) + 262) % 262) << k;
     }
 }
@@ -86,9 +89,11 @@
     const Counters after = Read(*m);
     EXPECT_EQ(after.vblanks, before.vblanks + 8);
     EXPECT_EQ(after.rasters, before.rasters + 8);
+    const uint32_t hits = testing::Symbol("interval_hits");
+    const uint32_t lines = testing::Symbol("raster_lines");
     for (uint32_t k = 1; k <= 8; k++) {
-        EXPECT_EQ(RamWord(*m, "interval_hits", (after.intervals - k) & 7), 1) << k;
-        EXPECT_EQ(RamWord(*m, "raster_lines", (after.logged - k) & 31), 200) << k;
+        EXPECT_EQ(m->Read16(hits + 2 * ((after.intervals - k) & 7)), 1) << k;
+        EXPECT_EQ(m->Read16(lines + 2 * ((after.logged - k) & 31)), 200) << k;
     }
 }
 
@@ -115,6 +120,7 @@
         {0x0801, 0, 0, 0, 0xFFFE, 0xFFFF, 0xEFFF},  // right and coin; EEPROM idle reads 1
         {0x0380, 0x0040, 1, 0, 0xBFFF, 0xFFF8, 0xFFFD},
     };
+    const uint32_t ports = testing::Symbol("input_ports");
     Frames(10);  // past the boot
     for (const Case& c : cases) {
         m->inputs[0] = c.p1;
@@ -122,9 +128,9 @@
         m->testSwitch = c.test;
         m->service = c.service;
         Frames(2);
-        EXPECT_EQ(RamWord(*m, "input_ports", 0), c.port0);
-        EXPECT_EQ(RamWord(*m, "input_ports", 1), c.port1);
-        EXPECT_EQ(RamWord(*m, "input_ports", 2), c.port2);
+        EXPECT_EQ(m->Read16(ports), c.port0);
+        EXPECT_EQ(m->Read16(ports + 2), c.port1);
+        EXPECT_EQ(m->Read16(ports + 4), c.port2);
     }
 }
 
